A long run that keeps its display text reports its work as complete before that text is made. The text is a second copy of all the root digits, and it is written in one go. At a hundred million digits the progress stands at its end while work goes on, and a Cancel pressed then is not seen by the run. Give the display copy its own part of the reported progress, in fresh runs and continuations alike, and let a stop during it end the run as cancelled. The text must stay the same, and runs that keep no display should report as before.

`Stages` splits a run into three parts: reading the radicand, the iteration, and writing the root. `plan()` normalises their weights so that they add up to one. When the conversion tells `output()` a share of 1, the reported work is therefore 1, give or take rounding, and `done()` then reports exactly 1.0. Nothing in that split stands for what comes after the digits are written.

Something does come after. All three returns in the long-run path go through `makeState`, and its last argument asks for the display text. `makeState` builds that text with a single call to `resultText` on the whole of the root digits. This is a second text as long as the first, and it is made after the progress has already claimed the end. No stop is read inside that call.

The file already takes the same cost seriously elsewhere. `digitsText` writes its zeros a stretch at a time and reads the run's stop between stretches, and its comment says this is so that a Cancel does not wait for all of them. The display copy touches about as many fresh pages as a fresh run's digit text, so it deserves the same treatment.

I make the display a fourth part of the plan. `plan()` takes a fourth weight, and `output()` leaves that share free instead of running up to 1. `done()` now means that the root digits are written, so it reports everything except the display part. A new member, `displayed()`, covers the rest as the copy grows.

For the copy itself I use `ResultStream`, which already puts in the comma and the zeros of a root below 0,1 as digits pass through it. `RunControl::resultOut` is documented as handing over exactly what `RootState::display` holds, so a stream that appends to a string should yield the text `resultText` makes. Cutting `resultText` into pieces would mean touching a function that lives elsewhere, and writing the comma logic again here would create a third version of it. Feeding the stream is the smallest way to get a copy that can stop halfway.

`displayText` therefore reserves the text through `platform::textWithRoom`, as `digitsText` does, and hands the digits over in pieces of `kStretch`. After each piece it calls `displayed()`, which goes through `RunMeter::report`. That call updates the progress and also reads the stop, so no separate check is needed in the loop. `kStretch` moves out of `digitsText` so that both loops share one size.

The room reserved is the larger of the digit count and the fraction count, plus two characters. When the root has an integer part, the text needs one character more than its digits for the comma, or none without a fraction. When it has no integer part, the text is "0," followed by as many characters as there are digits after the comma. Two extra characters cover both cases, so the string does not grow while it is filled.

Take a one-digit radicand at 100,000,000 digits after the comma, which gives 100,000,001 root digits. The weight for reading is negligible, so today the weights are about 1.0 and 1.15, and the output ends at a share of 1 with the digit count at the full precision. With a display weight of 0.05 the total is about 2.20, so the digits end at about 0.977 and the count at about 97.7 million. The copy then takes twelve stretches of 8,388,608 digits, the last one shorter, and reports after each. If a stop is set during the third stretch, the run ends once 25,165,824 digits are copied, where today the remaining copy is made without looking at the stop.

A small case shows that the text holds. For the root digits 1259 with three after the comma there is one stretch, and the stream appends "1", then ",", then "259", which gives "1,259". `done()` reports a share of about 0.98 for a one-digit radicand, with a digit count of 2, and the single call to `displayed()` then reports 1.0 and 3. For the root digits 10 with three after the comma, the text starts with "0,0" and ends as "0,010".

The final report has to be exactly 1.0, because `report()` truncates the digit count and a share slightly below 1 would leave it one short of the precision. I therefore write `displayed()` as one minus the display share times what is left of the copy. At a share of 1 the product is zero and the result is 1 without rounding. The last piece makes `written` equal to the digit count, so its quotient is exactly 1 as well.

Runs without a display get a weight of 0. Then `output()` computes the same value as before, `done()` reports 1.0, and `finishedState` skips the copy, so the sequence of reports does not change. A fresh run makes no display when the caller takes the pieces through `resultOut` or sets `display` to false. I work this out once at the top of `extractLong` so that the plan and both returns cannot disagree. In `continueLong` the condition stays `meter.control().display` alone, since that is what its return uses today and I do not want to alter what a continuation does when `resultOut` is set.

The weight is an estimate, and its comment says so. `platform::textWithRoom` gives 10 to 70 ms for faulting in 20,000,000 characters, depending on the page size, and the comment in `extractLong` gives 0.26 s for the iteration at 10,000,000 digits. That puts the copy between 0.02 and 0.13 of the iteration, and I take 0.05. For a continuation the step has the weight 1.0, so the same figure is a rougher guess there, but an error only makes the progress slightly uneven. It cannot affect the result.

A caller will notice two things. The shares reported earlier in a run with a display are slightly lower, with a few more reports at the end, and a stop that arrives during the copy now throws `RunCancelled`, which `extract()` and `continueRoot()` turn into the cancelled status. The half-made text goes away with the exception, so no partial state can come back. In the branch that mends a carry, `verifyLong` still runs before the state is built, so the copy is only made from digits that have passed it.

A test should compare the display of a fresh run and of a continuation with `resultText` of the same root digits, including a root below 0,1 and a precision of 0. It should also check that the last progress has a work share of 1.0 and the full digit count, and that with `display` set to false the last report has that share too. For the stop, a progress callback can set the cancel flag at the first report above 0.97 and expect a cancelled result. A run longer than one stretch is needed to see the copy itself interrupted, so that case probably belongs in a slower group of tests.

@@ -43,20 +43,28 @@
   Stages(RunMeter& meter, std::int64_t held, std::int64_t precision)
       : meter_(meter), held_(held), precision_(precision) {}
   // Sets the parts' weights: reading the radicand, the iteration, writing
-  // the root.
-  void plan(double in, double iteration, double out) {
-    const double total = in + iteration + out;
+  // the root, and making its display copy (0 where the run makes none).
+  void plan(double in, double iteration, double out, double display) {
+    const double total = in + iteration + out + display;
     in_ = in / total;
     iteration_ = iteration / total;
+    display_ = display / total;
   }
   void afterInput() { report(in_); }
   NewtonReport iteration() {
     return [this](double work) { report(in_ + iteration_ * work); };
   }
   ConversionReport output() {
-    return [this](double share) { report(in_ + iteration_ + (1 - in_ - iteration_) * share); };
-  }
-  void done() { report(1.0); }
+    return [this](double share) {
+      report(in_ + iteration_ + (1 - in_ - iteration_ - display_) * share);
+    };
+  }
+  // The root digits are all written: what is left to report is the display
+  // copy, which is nothing where the run makes none.
+  void done() { report(1 - display_); }
+  // `share` of the display copy is made. Written so that a share of 1 gives
+  // exactly 1: a hair less would leave the count a digit short.
+  void displayed(double share) { report(1 - display_ * (1 - share)); }
 
  private:
   // At a share of 1 the count comes out as the precision itself; the meter
@@ -68,8 +76,46 @@
 
   RunMeter& meter_;
   std::int64_t held_, precision_;
-  double in_ = 0, iteration_ = 0;
+  double in_ = 0, iteration_ = 0, display_ = 0;
 };
+
+// The weight of the display copy in a run's plan, beside 1 for the iteration
+// or a continuation's step. An estimate, not a measurement of its own: by the
+// figures at platform::textWithRoom (10 to 70 ms for 20,000,000 characters,
+// by the size of the pages) the copy takes 0.02 to 0.13 of the iteration.
+constexpr double kDisplayWeight = 0.05;
+
+// The characters of a long text written between two looks at the run's stop.
+constexpr std::size_t kStretch = std::size_t{8} << 20;
+
+// The result text of the root digits, as resultText gives it, written a
+// stretch at a time: after each the share made is reported and the run's stop
+// read (RunCancelled), so that a Cancel does not wait for a second copy of
+// all the digits.
+std::string displayText(std::string_view digits, std::int64_t fractionDigits, Stages& stages) {
+  const auto fraction = static_cast<std::uint64_t>(fractionDigits);
+  // Two more than the longer of the two counts: the comma, and the 0 of a
+  // missing integer part.
+  std::string text = platform::textWithRoom(std::max(digits.size(), static_cast<std::size_t>(fraction)) + 2);
+  const ResultStream::Out append = [&text](std::string_view piece) { text.append(piece); };
+  ResultStream stream(append, digits.size(), fraction);
+  for (std::size_t written = 0; written < digits.size();) {
+    const std::string_view piece = digits.substr(written, kStretch);
+    stream.digits(piece);
+    written += piece.size();
+    stages.displayed(static_cast<double>(written) / static_cast<double>(digits.size()));
+  }
+  return text;
+}
+
+// The state a run returns once its digits are done, with its display copy
+// when `display` is set (the plan must then have given the copy a weight).
+RootState finishedState(Natural rootDigits, Natural remainder, std::int64_t fractionDigits, bool display,
+                        Stages& stages) {
+  RootState state = makeState(std::move(rootDigits), std::move(remainder), fractionDigits, false);
+  if (display) state.display = displayText(state.rootDigits.text(), fractionDigits, stages);
+  return state;
+}
 
 // The memory for working out the remainder of a root of `rootDigits` digits
 // once a run has ended: a few numbers of twice and three times the root's
@@ -85,7 +131,6 @@
 // stretch at a time, the run's stop read between stretches, so that a Cancel
 // does not wait for all of them.
 std::string digitsText(std::string_view lead, std::size_t zeros) {
-  constexpr std::size_t kStretch = std::size_t{8} << 20;
   std::string text = platform::textWithRoom(lead.size() + zeros);
   text.assign(lead);
   for (std::size_t left = zeros; left > 0;) {
@@ -163,7 +208,9 @@
   // and the fraction's digits 0.30 s at 10,000,000 digits, 3.0 and 3.5 s at
   // 100,000,000; reading typed digits costs about what writing them costs.
   const double typed = static_cast<double>(s.digits.size()) / static_cast<double>(rootDigits);
-  stages.plan(1.15 * typed, 1.0, 1.15);
+  // Digits handed over piece by piece leave no display copy to make.
+  const bool display = meter.control().display && !meter.control().resultOut;
+  stages.plan(1.15 * typed, 1.0, 1.15, display ? kDisplayWeight : 0.0);
 
   auto m = std::make_shared<const mpz_class>(fromDecimal(s.digits, meter.stop()));
   const long F = z > 0 ? fractionBitsFor(z) : 0;
@@ -259,9 +306,8 @@
     if (stream) stream->digits(std::string_view(digits).substr(released));
     stages.done();
     verifyLong(*m, z, root, rem, digits);
-    return makeState(NaturalAccess::fromBinary(std::move(root), std::move(digits)),
-                     NaturalAccess::fromBinary(std::move(rem)), s.fractionDigits,
-                     !stream && meter.control().display);
+    return finishedState(NaturalAccess::fromBinary(std::move(root), std::move(digits)),
+                         NaturalAccess::fromBinary(std::move(rem)), s.fractionDigits, display, stages);
   }
   // I's digits were read back against I, and every digit of the fraction
   // against the splits above it when its piece was written: the text is
@@ -284,8 +330,7 @@
         return rem;
       },
       bytes);
-  return makeState(std::move(rootDigitsValue), std::move(remainder), s.fractionDigits,
-                   !stream && meter.control().display);
+  return finishedState(std::move(rootDigitsValue), std::move(remainder), s.fractionDigits, display, stages);
 }
 
 // out[0..n) as the digits of their value less `units` (of either sign),
@@ -308,7 +353,10 @@
   // Measured from 1,000,000 to 2,000,000 digits: the remainder held, worked
   // out first, takes about as long as the step; writing the new digits out
   // a little longer.
-  stages.plan(1.0, 1.0, 2.4 * static_cast<double>(k) / static_cast<double>(rootDigits));
+  // The display copy is of all the digits, the held ones too.
+  const bool display = meter.control().display;
+  stages.plan(1.0, 1.0, 2.4 * static_cast<double>(k) / static_cast<double>(rootDigits),
+              display ? kDisplayWeight : 0.0);
 
   const mpz_class& root = NaturalAccess::binary(state.rootDigits);
   const mpz_class& remainder = NaturalAccess::binary(state.remainder);
@@ -368,7 +416,7 @@
         return rem;
       },
       bytes);
-  return makeState(std::move(newRoot), std::move(newRemainder), precision, meter.control().display);
+  return finishedState(std::move(newRoot), std::move(newRemainder), precision, display, stages);
 }
 
 }  // namespace
